The EDF/BDF header stores each signal's physical minimum and maximum, and the data record duration, in 8 characters. Decimals beyond that width are chopped off, so the stored number can be off by almost a whole unit in its last place, and readers scale samples with it. Such decimals should be rounded to the nearest value the field can hold. Numbers that already fit must be written as today.

appendNumberField prints the value with edflib_snprint_number_nonlocalized and hands the text to padTo with a width of 8. For a text longer than 8 characters this is a plain cut, so the dropped decimals have no influence on the digit that stays. write_edf_header does the same by hand for data_record_duration when it is not the default. The cut always moves a number towards zero. A physical maximum printed as 3276.7896 is stored as "3276.789", although 3276.790 is closer, and a minimum printed as -187.506789 is stored as "-187.506" instead of "-187.507". The error is small, but a reader only has the header to scale samples with, so it affects every sample of that signal.

I want to round the decimal text itself rather than print the value again with fewer decimals. A second print through snprintf with a precision would follow the process locale and could write a decimal comma, which the nonlocalized helper is evidently there to avoid. Working on the helper's text also guarantees that a number of at most 8 characters passes through untouched and is only padded. The duration can then go through appendNumberField as well, so that one rule covers these numeric fields. The durations callers set probably fit in most cases, and those keep their bytes.

The carry is the delicate part. The first digit that does not fit decides: from 5 upwards the kept digits go up by one, which rounds halves away from zero for both signs. Nines turn into zeros and the carry steps over the point. If only nines are kept, a 1 goes in front, after any minus sign, and the text is limited to 8 characters again. So 99999.996, stored today as "99999.99", becomes "100000.0". This is safe because the character that falls off is a decimal or the point.

When the point itself is the ninth character, the deciding digit is the one after it, so 12345678.9 becomes "12345679" where today it is "12345678". With 99999999.5 the carry would need nine integer digits, and limiting that to 8 characters would leave 10000000, a tenth of the value. There I keep the cut text "99999999", which is also the nearest number the field can express. A number whose integer part alone is longer than 8 characters gains nothing from rounding and stays as it is today.

Two limits that differ by less than the field can show may end up equal. The cut already does this to 1 and 1.0000001, while rounding does it to 0.9999999 and 1 as well, so I accept it. A test should read the 8-character fields from the written header and pin down 3276.7896, -187.506789, 99999.996 and 99999999.5, along with a short value such as 100, which must keep its bytes. It should also check that the total header length is unaffected, because readers find fields by width alone.

@@ -79,11 +79,46 @@
 
 namespace {
 
+// Shortens a decimal number to at most n characters, rounding off the decimals that do not fit, halves away
+// from zero. It works on the digits of the text, so the locale has no say. A number whose integer part is
+// longer than n is merely cut.
+std::string roundToFit(const std::string& s, size_t n)
+{
+    const std::string cut = s.substr(0, n);
+    const size_t point = s.find('.');
+    if (s.size() <= n || point == std::string::npos || point > n)
+        return cut;
+    // the first digit that does not fit; the point itself may be the character at n
+    const size_t next = point == n ? n + 1 : n;
+    if (next >= s.size() || s[next] < '5')
+        return cut;
+    std::string up = cut;
+    const size_t first = s[0] == '-' ? 1 : 0;
+    size_t i = n;
+    while (i > first && (up[i - 1] == '9' || up[i - 1] == '.')) {
+        i--;
+        if (up[i] == '9')
+            up[i] = '0';
+    }
+    if (i > first) {
+        up[i - 1]++;
+        return up;
+    }
+    // Only nines: the carry puts one more digit in front. Without a decimal to give up for it, the cut
+    // number is the nearest that fits.
+    if (point == n)
+        return cut;
+    up.insert(first, 1, '1');
+    up.resize(n);
+    return up;
+}
+
+// Left-justified number of 8 characters; 3276.7896 becomes "3276.790".
 void appendNumberField(std::string& out, double value)
 {
     char buf[64];
     edflib_snprint_number_nonlocalized(buf, value, sizeof(buf));
-    std::string s(buf);
+    std::string s = roundToFit(buf, 8);
     padTo(s, 8);
     out += s;
 }
@@ -379,10 +414,7 @@
     if (hdr->long_data_record_duration == EDFLIB_TIME_DIMENSION) {
         h += "1       ";
     } else {
-        edflib_snprint_number_nonlocalized(buf, hdr->data_record_duration, sizeof(buf));
-        std::string d(buf);
-        padTo(d, 8);
-        h += d;
+        appendNumberField(h, hdr->data_record_duration);
     }
     appendIntField(h, total, 4);
 
